--language takes just one language today. A user who prefers Austrian German but would settle for French cannot say so: a value such as de:fr names no language Qt knows, so the program falls back to English. A second --language stays in the arguments, where the program's own parsing meets it. Let the option take several codes in order of preference, separated by colons as in the LANGUAGE variable, or by repeating the option. A code Qt does not know should not hide the ones after it. A request for one language must give what it gives now.

The request reaches InstallLanguage as one string, and the present line wraps it whole: when requested is not empty, wanted is QStringList{requested}, a list of exactly one entry. The system's side of the same expression is already richer, because QLocale::system().uiLanguages() can return several languages in order and the loop under it walks them. So the loop already handles an order of preference, and only an explicit request cannot supply one. That matters most for a user whose first choice may have no catalogue.

With --language=de:fr, wanted holds the single entry "de:fr", and the loop builds QLocale("de:fr"). Qt documents that a string whose language is not a valid code gives the C locale. The helper that tests for English counts QLocale::C as English, so the user who names two languages probably ends up with neither. With my change, wanted becomes "de", "fr", and each code gets its own turn in the loop. If there is no German catalogue, French is tried next.

I choose the colon because the LANGUAGE variable uses it, so a user can copy the value of that variable into the option. A colon has no place in a locale name, so a single code such as "de_AT" still comes out of the split as one entry. A comma would work as well, but accepting two separators gives users nothing more. The separator becomes one constant, CodeSeparator, because the function that reads argv has to write the same format that InstallLanguage reads.

Splitting alone is not enough. In "xx:de" the first code is unknown to Qt, becomes the C locale and would count as English, and the comment in the loop says that English placed first wins over a later choice. A mistyped first code would therefore hide a valid second one. I leave unknown codes out while I build the list. "C" and "POSIX" have to be exempt, since they really do name the C locale and a user who writes them wants English. The exemption compares the part before the dot, so "C.UTF-8" counts too. "en" needs no exemption, because its language is not QLocale::C.

I keep this filter in RequestedLanguages rather than in the loop, because the loop also serves the system's languages and their handling should stay as it is. A single unknown code leaves wanted empty, so the loop has nothing to try. The function should then reach its English result after the loop, which is also where the C locale leads today. An empty request still selects the system's languages, because the isEmpty test comes first and looks at the original string. Empty parts, as in "de::fr", are skipped.

The other half is TakeLanguageOption. It returns code as soon as it has removed the first match, so for --language de --language fr it returns "de" and leaves the last two arguments in argv. The programs call it before InstallLanguage, and their own argument parsing probably does not expect the leftover option. I let the loop run to the end of argv, collect the codes in a QStringList and join them with the separator. The same arguments then return "de:fr" and leave argc at 1. I prefer this to letting the last option win, because the first option decides today and it keeps its precedence in the list.

Continuing after a removal needs care with the index. The inner loop moves the later arguments down by taken, so the next unread argument stands at position at itself. An unconditional ++at in the loop header would skip it, and the second of two adjacent options would be missed. The increment therefore moves into the branch that finds no option. The copy still includes argv[argc], so the array stays terminated by the null pointer after every removal.

An empty value also needs a decision. Today --language= returns an empty string, which means the system's languages, and that stays so when it is the only option given. I add only non-empty codes to the list, since two empty values would otherwise join into ":", which is no longer an empty request. As a result, --language= followed by --language=de now asks for German, where today the first, empty value decides.

Tests should pin down both functions. For TakeLanguageOption, two adjacent options in mixed spelling, with a file name after them, should give the joined list, the file name at argv[1] and a null pointer at argv[argc]. For InstallLanguage, a known language without a catalogue followed by one that has a catalogue should return the second one's name, and so should "xx" followed by that code. "C" placed before that code should return "en". A single code and an empty request should be checked as well, since those are what callers pass today.

@@ -12,6 +12,32 @@
 bool IsEnglish(const QLocale &locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Between the codes of a request, as in the LANGUAGE variable: "de_AT:fr".
+constexpr QChar CodeSeparator = u':';
+
+// Whether Qt knows the language of a code. It turns an unknown one into the C
+// locale, which only "C" and "POSIX" truly name.
+bool IsKnown(const QString &code)
+{
+    if (QLocale(code).language() != QLocale::C)
+        return true;
+    const QString name = code.section(QLatin1Char('.'), 0, 0); // "C.UTF-8" is "C" too
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The languages of a request, the preferred one first. Unknown codes are left
+// out: as the C locale they would pass for English and hide the later choices.
+QStringList RequestedLanguages(const QString &requested)
+{
+    QStringList known;
+    const QStringList codes = requested.split(CodeSeparator, Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (IsKnown(code))
+            known.append(code);
+    }
+    return known;
 }
 
 // Installs one catalogue for the locale; false when there is none.
@@ -29,7 +55,9 @@
 QString InstallLanguage(const QStringList &catalogues, const QString &requested)
 {
     const QString folder = QStringLiteral(":/i18n");
-    const QStringList wanted = requested.isEmpty() ? QLocale::system().uiLanguages() : QStringList{requested};
+    // An explicit request stands alone: the system's languages do not follow it.
+    const QStringList wanted =
+        requested.isEmpty() ? QLocale::system().uiLanguages() : RequestedLanguages(requested);
     for (const QString &code : wanted) {
         const QLocale locale(code);
         // A user who puts English first gets English, not a later choice.
@@ -59,7 +87,9 @@
 {
     static const char Option[] = "--language";
     const std::size_t length = std::strlen(Option);
-    for (int at = 1; at < argc; ++at) {
+    // Given more than once, the options make one list in their order.
+    QStringList codes;
+    for (int at = 1; at < argc;) {
         const char *argument = argv[at];
         int taken = 0;
         QString code;
@@ -70,12 +100,16 @@
             code = QString::fromLocal8Bit(argument + length + 1);
             taken = 1;
         } else {
+            ++at;
             continue;
         }
         for (int rest = at + taken; rest <= argc; ++rest) // argv[argc] is the null pointer
             argv[rest - taken] = argv[rest];
         argc -= taken;
-        return code;
+        // The next argument now stands at this same place, so at stays.
+        // An empty value asks for nothing and adds nothing.
+        if (!code.isEmpty())
+            codes.append(code);
     }
-    return {};
+    return codes.join(CodeSeparator);
 }
